A territory square whose outline points arrive as objects with latitude and longitude is refused, because an outline point may only be a list of numbers today. Accept such points as well, even mixed with list points in one outline, so these squares can be read. Incomplete points must still fail.

`readVertices` takes each outline point as a list and passes anything else to `jsonread::typeError`. A point written as an object therefore makes the read throw, even when it holds both coordinates under clear names. The square's centre is already described by `latitude` and `longitude`, so the same names are the natural ones to accept for an outline point. Since the exception leaves `readVertices`, one such point probably costs the map the whole square.

I convert the object form while reading, into the same `[latitude, longitude]` order that `TerritorySquare::vertices` is documented to hold. Code that draws the outline then needs no knowledge of the second form. I could call `jsonread::real` for the two members, but its error would name `latitude` or `longitude`, which could be mistaken for the square's own centre. Looking the members up and calling `typeError` with the `vertices` key keeps the failure attached to the outline. The check sits inside the loop, on each element, so one outline may mix both forms.

With `[{"latitude": 52.5, "longitude": 13.4}]`, the present lines throw at the first element because it is not an array. The new lines give one point, `[52.5, 13.4]`. A list element such as `[52.5, 13.4]` does not enter the new branch and is read as before. With `[{"latitude": 52.5}]`, both versions throw, but the new message asks for numeric latitude and longitude and reports the missing member's null instead of the object.

Unlike the list form, where the count of numbers is not checked, an object needs both coordinates, because a named point with one of them has no usable position. Additional keys in the object are ignored. A test should pin down the coordinate order regardless of the order of keys in the JSON, a mixed outline, and a `TypeError` for an empty object, for a missing coordinate and for a coordinate given as text.

@@ -34,10 +34,25 @@
     return DateTime::parseIso(jsonread::toQString(value));
 }
 
+// An outline point given as an object, as the [latitude, longitude] pair of the list form. Both
+// numbers are required; other keys are ignored. Errors name `key`, the list holding the point.
+QList<double> vertexFromObject(const Json &vertex, const char *key)
+{
+    QList<double> coordinates;
+    coordinates.reserve(2);
+    for (const char *axis : { "latitude", "longitude" }) {
+        const Json &number = jsonread::member(vertex, axis);
+        if (!number.is_number())
+            jsonread::typeError(key, "numeric latitude and longitude", number);
+        coordinates.append(number.get<double>());
+    }
+    return coordinates;
+}
+
 QList<QList<double>> readVertices(const Json &o)
 {
-    // Each element must be a list of numbers; the count of numbers in an element is not checked,
-    // so an outline point is kept as given.
+    // Each element must be a list of numbers or an object with latitude and longitude. The count of
+    // numbers in a list element is not checked, so such an outline point is kept as given.
     static const char *const key = "vertices";
     const Json &value = jsonread::member(o, key);
     QList<QList<double>> vertices;
@@ -47,6 +62,10 @@
         jsonread::typeError(key, "list of lists of numbers", value);
     vertices.reserve(qsizetype(value.size()));
     for (const Json &vertex : value) {
+        if (vertex.is_object()) {
+            vertices.append(vertexFromObject(vertex, key));
+            continue;
+        }
         if (!vertex.is_array())
             jsonread::typeError(key, "list of lists of numbers", vertex);
         QList<double> coordinates;
